A tower's attack clip can only be timed by its frameRate, so authors must work the rate out again whenever they add or drop a frame. Let the attack entry give a "duration" in seconds for the whole clip instead, refusing entries that name both.

The reader of TowerAttackDef takes frames and an optional frameRate, bounded above 0 and up to kMaxFrameRate. The length of the clip therefore only follows from the number of frames divided by the rate. An author who wants the clip to fit between two shots thinks in seconds, though, and has to recompute frameRate each time the art gains or loses a picture. With 6 frames and no frameRate, the default of 12 gives a clip of 0.5 seconds; a "duration" of 0.3 beside them is a key that this reader does not ask for, so the rate stays at 12.

I want "duration" to be a second way of writing the same value, so I convert it into frameRate while reading. Storing it as a field of TowerAttackDef would make the code that plays the clip choose between two timings, and would need a header change as well. With the conversion, 6 frames and a duration of 0.3 give a frameRate of about 20, and whatever reads the struct probably needs no change. The work goes into a small helper, ReadAttackDuration, which runs after frames and frameRate because it needs the frame count.

Naming both keys is ambiguous even when the two values agree, so I refuse that at "duration" instead of letting one win silently. The derived rate must also respect the limit that frameRate has: 6 frames in 0.04 seconds would be 150 frames per second, which is above 120, so this is refused too. A tiny duration that rounds to zero as a float makes the division infinite, and the same comparison catches it. If the frame list is empty, frames already has its own message, so the helper returns without adding one about the rate.

An entry without "duration" leaves the helper at once and keeps its named or default rate. Tests should pin down the conversion of 6 frames over 0.3 seconds to about 20, the refusal of both keys together, the refusal of 0.04 seconds for 6 frames, and an entry with frameRate alone reading as it does now.

@@ -95,6 +95,25 @@
   ReadNonEmpty(r, key, out, what);
 }
 
+// The length of the whole clip in seconds, the other way to give its frame rate: 6 frames over
+// 0.3 seconds play at 20 per second. Called once the frames are read.
+void ReadAttackDuration(JsonReader& r, TowerAttackDef& a) {
+  std::optional<float> duration;
+  ReadIfPresent(r, "duration", duration, range::Seconds());
+  if (!duration) return;
+  if (r.Has("frameRate")) {
+    r.ExpectedAt("duration", "either duration or frameRate, not both");
+    return;
+  }
+  if (a.frames.empty()) return;  // refused already
+  const float frameRate = static_cast<float>(a.frames.size()) / *duration;
+  if (frameRate > kMaxFrameRate) {
+    r.ExpectedAt("duration", fmt::format("a duration that plays at most {} frames per second", kMaxFrameRate));
+    return;
+  }
+  a.frameRate = frameRate;
+}
+
 void ReadSprite(JsonReader& r, std::string_view key, SpriteDef& out) {
   // The emptiness test runs only when Required returned true, so a sprite that could not be read
   // does not also get this message. The same pattern guards the other required names and lists.
@@ -121,6 +140,7 @@
   if (r.Required("frames", a.frames) && (a.frames.empty() || std::ranges::any_of(a.frames, &std::string::empty)))
     r.ExpectedAt("frames", "at least one sprite name, none empty");
   r.Field("frameRate", a.frameRate, engine::AboveUpTo(0, kMaxFrameRate));
+  ReadAttackDuration(r, a);
 }
 
 void ReadJson(JsonReader& r, TowerBulletDef& b) {
